The window placement tests compute every fitted geometry against a single screen whose left edge is at zero. A mistake in how the horizontal origin is handled would therefore go unnoticed for a monitor to the left of the primary one. They also never ask for a fit on a window that is already open, although the preferences panes rely on that when they change size. Please cover a screen at negative coordinates, windows that just fill the area or overlap it only with their frame, minimums that matter in one direction, repeated fitting, and explicit requests for grown windows and popups.

The parameterised test passes `kAvailable` to `WindowPlacement::fittedGeometry` for each `PlacementCase`. That rectangle is `QRect(0, 30, 1600, 970)`, so its left edge is zero and its width equals the coordinate just past its right edge. A calculation that used the width where it needed left plus width would give the same horizontal result here. The vertical axis is better off, because the top is at 30.

A monitor arranged to the left of the primary one exposes that kind of mistake, because its x coordinates are negative. I want a second area, `kLeftAvailable`, with the value `QRect(-1280, 0, 1280, 984)`: a 1280 by 1024 screen with a 40-point dock at the bottom. Its coordinate just past the right edge is 0 while its width is 1280, so the two can no longer be confused.

The simplest way to use it is to let each case carry its own area. `PlacementCase` gets an `available` member as its last field, defaulting to `kAvailable`. The existing initialisers stop at `expected`, so they keep their meaning without being touched. I considered a separate test and suite for the second screen, but it would repeat the same call and comparison for a difference of one argument.

Take a client area of `QRect(-500, 700, 800, 400)` with a frame of `QMargins(1, 28, 1, 1)`. The frame is 802 wide and 429 high. On the left screen its left edge has to move to -802 and its top to 555, so the client area ends up at `QRect(-801, 583, 800, 400)`. Under the present lines the same window could only be measured against `kAvailable`, where the result would be `QRect(1, 599, 800, 400)`, on the other monitor altogether. The left screen also gets a window that needs no change, and one larger than the screen, which has to become `QRect(-1279, 28, 1278, 955)`.

Two boundary cases belong on the primary screen. A client area of `QRect(1, 58, 1598, 941)` with the same frame occupies exactly 1600 by 970 from (0, 30), so it must stay put; an off-by-one in either bound shows up there. The opposite situation is a client area that is inside the screen while its frame is not. `QRect(0, 30, 600, 400)` has to move to `QRect(1, 58, 600, 400)`, which fails if the frame is considered only when shrinking.

The minimum size also deserves a closer look, since the present case for it exceeds the room in both directions at once. With `QRect(200, 100, 2000, 500)` and a minimum of 1700 by 300, the width can only go down to 1700 and the window starts at the left edge, while its y of 100 and height of 500 already fit and should not change. With a minimum of 900 by 300 the room decides instead, and the width becomes 1600. Together these two distinguish a limit that applies only when necessary from one that is applied as a target size.

Fitting must also settle at once. The header says that windows which change their own size call `fitOnScreen()` again, so a result that shifted on a second pass would make a window creep across the screen. I can check this in the same parameterised test by passing `fitted` back in and expecting `fitted` again. This follows from the described behaviour: a window already inside needs no movement, and one stuck at its minimum keeps the corner it was given.

The pure geometry does not show that the explicit request works on a real widget, so I also want a live test that calls `fitOnScreen` directly. It opens a 120 by 100 window near the bottom right corner and resizes it to 300 by 200, which crosses the right and bottom edges. No `WindowPlacement` object is installed in this test, so I first check that the frame really is outside the area; otherwise the later check could pass without the call doing anything. After the request the frame must be inside and the size still 300 by 200. A second resize beyond the screen's own dimensions then covers shrinking.

Popups need their own explicit check, because the header promises that `fitOnScreen` leaves them alone. Comparing the whole geometry before and after the call is stricter than comparing a width, since it also catches a popup that is merely moved. I hide the popup at the end, as the existing test does, so that it does not linger while open.

I keep maximised and full-screen windows out of the live tests. A maximised window probably covers just the available area already, so an unchanged geometry would say little about whether it was skipped. The new live checks read the widget's geometry straight after the call, which assumes that fitting is synchronous. That is probably so, given that the function is a plain static call on the GUI thread.

@@ -14,12 +14,16 @@
 // A 1600 × 1000 screen with a 30-point panel at the top.
 const QRect kAvailable(0, 30, 1600, 970);
 
+// A 1280 by 1024 screen to the left of it, with a 40-point dock at the bottom.
+const QRect kLeftAvailable(-1280, 0, 1280, 984);
+
 struct PlacementCase {
     const char *name;
     QRect geometry;
     QMargins frame;
     QSize minimum;
     QRect expected;
+    QRect available = kAvailable;
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os)
@@ -33,8 +37,10 @@
 {
     const PlacementCase &c = GetParam();
     const QRect fitted = WindowPlacement::fittedGeometry(c.geometry, c.frame, c.minimum,
-                                                         kAvailable);
+                                                         c.available);
     EXPECT_EQ(fitted, c.expected);
+    // A window that was fitted once does not creep when it is fitted again.
+    EXPECT_EQ(WindowPlacement::fittedGeometry(fitted, c.frame, c.minimum, c.available), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +48,11 @@
     ::testing::Values(
         PlacementCase{"FitsAndStays", QRect(100, 100, 800, 600), {}, {},
                       QRect(100, 100, 800, 600)},
+        PlacementCase{"FillsTheScreenExactlyAndStays", QRect(1, 58, 1598, 941),
+                      QMargins(1, 28, 1, 1), {}, QRect(1, 58, 1598, 941)},
+        // The client area is on the screen, its title bar and left border are not.
+        PlacementCase{"FrameAloneBeyondTheEdgeMovesIn", QRect(0, 30, 600, 400),
+                      QMargins(1, 28, 1, 1), {}, QRect(1, 58, 600, 400)},
         // The second document window, cascaded down and right from the first.
         PlacementCase{"CascadedPastTheCornerMovesBack", QRect(160, 190, 1500, 860),
                       QMargins(0, 28, 0, 0), {}, QRect(100, 140, 1500, 860)},
@@ -49,6 +60,16 @@
                       QMargins(1, 28, 1, 1), {}, QRect(200, 58, 900, 941)},
         PlacementCase{"OffTheLeftAndTopMovesIn", QRect(-300, -50, 700, 500), {}, {},
                       QRect(0, 30, 700, 500)},
+        PlacementCase{"OnTheLeftScreenStays", QRect(-900, 100, 700, 500), {}, {},
+                      QRect(-900, 100, 700, 500), kLeftAvailable},
+        PlacementCase{"PastTheLeftScreensCornerMovesBack", QRect(-500, 700, 800, 400),
+                      QMargins(1, 28, 1, 1), {}, QRect(-801, 583, 800, 400), kLeftAvailable},
+        PlacementCase{"LargerThanTheLeftScreenFillsIt", QRect(-1000, 50, 1600, 1200),
+                      QMargins(1, 28, 1, 1), {}, QRect(-1279, 28, 1278, 955), kLeftAvailable},
+        PlacementCase{"MinimumBelowTheRoomShrinksToTheRoom", QRect(200, 100, 2000, 500), {},
+                      QSize(900, 300), QRect(0, 100, 1600, 500)},
+        PlacementCase{"MinimumTooWideLeavesTheHeightAlone", QRect(200, 100, 2000, 500), {},
+                      QSize(1700, 300), QRect(0, 100, 1700, 500)},
         // Its minimum cannot shrink: the title bar's corner stays on the screen.
         PlacementCase{"MinimumLargerThanTheScreenKeepsTheCorner", QRect(400, 300, 1800, 1200),
                       QMargins(0, 20, 0, 0), QSize(1700, 1100), QRect(0, 50, 1700, 1100)}),
@@ -94,4 +115,41 @@
     popup.hide();
 }
 
+// A window that grows while open, as the preferences panes do, is fitted when it asks for
+// it; no placement is installed here.
+TEST(WindowPlacementTest, WindowGrownWhileOpenFitsWhenAsked)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QWidget window;
+    window.setGeometry(available.right() - 200, available.bottom() - 160, 120, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Still smaller than the screen: it moves in and keeps its new size.
+    window.resize(300, 200);
+    EXPECT_FALSE(available.contains(window.frameGeometry()));
+    WindowPlacement::fitOnScreen(&window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    // Larger than the screen: it shrinks as well.
+    window.resize(available.width() + 200, available.height() + 100);
+    WindowPlacement::fitOnScreen(&window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+}
+
+TEST(WindowPlacementTest, PopupStaysAsItIsWhenAsked)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setGeometry(available.left() + 20, available.top() + 20, available.width() + 50, 40);
+    popup.show();
+    const QRect before = popup.geometry();
+    WindowPlacement::fitOnScreen(&popup);
+    EXPECT_EQ(popup.geometry(), before);
+    popup.hide();
+}
+
 } // namespace
